A status LED can end up showing the wrong thing for good. If its GPIO line cannot be requested at start-up, or does not accept a level later, the failure is ignored. An LED that rests in a steady state is then not driven again until its pattern changes, so a lit status can stay dark or a dark one lit. Once the tick is running, an LED whose line failed should recover by itself within about a second of the line becoming usable, even if the line must be requested anew as an output. Blink timing and the reported module state must stay as they are.

The driver reports failure and this module discards it. `drive` works out whether the LED should be lit and calls `gpio_setPin`, which returns 0 or -1, but nothing looks at the result. `MODLEDS_init` does the same with `gpio_initPin`. From then on `g_leds.onImage` says one thing and the line may say another, and the module has no record of the difference.

For a blinking LED whose line is held, a lost write is a small matter, because the next step drives the line again. The steady case is the real problem. `show` leaves the countdown at 0 for a step with duration 0, and `MODLEDS_tick` does `continue` on an LED whose countdown is 0. So `drive` runs exactly once for that step, and if that one call fails, the LED stays wrong until somebody sets a different pattern.

A failed request is worse, because it affects blinking LEDs too. `MODLEDS_init` asks for each line once, and no step asks for it again. Every later `gpio_setPin` on that line can only fail, so the LED is dead for the rest of the process even if the line becomes free a moment later. The application and the monitor both call `MODLEDS_init` only when the module is not enabled yet, so they probably do not run it a second time.

The remedy belongs in the tick, since that is the one place that runs regularly whatever the pattern is doing. I keep a small counter per LED, `g_retryWait`, holding the ticks until the next try, where 0 means the line took its level. `drive` clears it on success and starts it at `kRetryTicks` on failure. The counter stays in the anonymous namespace rather than in `MODLEDS_t`, because that struct is declared in the header and read by the monitor page and the tests.

I considered simply driving every line on every tick. That would repair a lost write, but it would cost three driver calls every 10 ms on a healthy device and still would not repair a line that was never requested. I also considered having `MODLEDS_init` leave the module disabled when a request fails. That would take all three LEDs down because of one line, and it would change what callers see in `enabled`.

One detail in `drive` is easy to get wrong: a failure must not restart a wait that is already running. Take an unrequested line with a pattern whose steps last 50 ticks. If each failed step set the counter back to 100, it would never get below 50 and the retry would never come. With the `if` on a zero counter, the first failure starts the wait at 100, the failure at the 50th tick leaves it alone, and the retry comes at the 100th tick.

The retry itself goes in two stages. It first calls `drive`, because a line that is held and merely missed one write needs nothing more. A new request starts the output at 0, and these LEDs are active low, so requesting first would light a dark LED for an instant without need. Only if the level is refused again does it call `gpio_initPin` and then drive once more. That driver function releases an earlier request first, so this also covers a line that the process holds as an input, which the `gpio_isRequested` test in `MODLEDS_init` lets through. If the request fails, the first `drive` has already started a new wait, so nothing else has to be set.

As an example, suppose LED 1 gets a steady lit step with duration 0 and `gpio_setPin` returns -1. Today bit 1 of `onImage` is set, the countdown stays 0, every tick skips the LED, and it stays dark. With the counter, `drive` sets `g_retryWait[1]` to 100, and the 100th tick drives the line again. If that returns 0, the LED lights and the counter rests at 0. If the line was never requested, the same tick requests it as an output and then drives it low.

In the tick, the retry comes before the countdown check, because the `continue` would otherwise skip exactly the steady LEDs that need it. Running it first also keeps the count simple: a failure in `advance` starts a wait that the next tick is the first to reduce. When a retry and a step fall on the same tick, the line gets the old level and then the new one straight away, which does no harm. The retry touches neither the countdown nor the step index, so the blink timing is unaffected.

`MODLEDS_init` has to clear the counter along with `g_lastSource`, otherwise a second initialisation would inherit a half-used wait from the first. It also leaves `busy` at 1, and the header promises that the tick stays idle until the first pattern is set. I keep that promise, so a line refused during initialisation is not retried until a pattern has been set. The comment in `show` needs mending too, because it says that the tick skips an LED with duration 0, which will no longer be the whole truth.

The interval is a compromise. With a tick of 10 ms, 100 ticks make one second, which is short enough for a status light. For a line that never becomes available, it means at most one request per LED per second from the thread that runs the tick. The driver may log each failure, and I still have to check how noisy that is, but a blinking pattern on such a line already makes a failing call at each step.

A test should make `gpio_setPin` fail once for a steady lit pattern, check that 99 ticks bring no new call, and check that the 100th drives the line low. A second test should refuse the request during `MODLEDS_init`, set a blinking pattern, allow the request later and expect the line to follow the pattern from the next retry. Both should check that `countdown` and `stepIndex` match those of an LED whose line works, since recovery must not shift the phase.

@@ -2,7 +2,9 @@
  * Runs blink patterns on three GPIO-driven LEDs from a constant table of timed steps.
  * MODLEDS_updateStatus turns changed status values into pattern numbers, MODLEDS_setPattern shows
  * a pattern's first step, and MODLEDS_tick counts each LED down and moves it to the next step when
- * its time is up. g_leds holds what the LEDs show and g_lastSource the status values last seen.
+ * its time is up. g_leds holds what the LEDs should show and g_lastSource the status values last
+ * seen. A line that could not be requested or driven is tried again from the tick; g_retryWait
+ * counts the ticks until then.
  * MODLEDS_init must run first, as it requests the lines and enables the tick.
  */
 #include "mcu/mod_leds.hpp"
@@ -16,6 +18,9 @@
 
 enum StepState : uint32_t { kDark = 0, kLit = 1, kRepeat = 2 };
 constexpr uint16_t kForever = 0xFFFF;
+// Ticks between two tries to bring a failed line to its level: 1 s, so that a line that stays
+// unavailable costs the thread of the tick little.
+constexpr uint16_t kRetryTicks = 100;
 
 struct Step {
     uint32_t state;
@@ -64,10 +69,38 @@
 
 MODLEDS_t g_leds{};
 uint32_t g_lastSource[MODLEDSCFG_MAX_LEDS] = {};
-
-void drive(uint8_t led) {
+// Ticks until the line is tried again; 0 when the line took the level last asked for.
+uint16_t g_retryWait[MODLEDSCFG_MAX_LEDS] = {};
+
+// Brings the line to the level that onImage and offMask ask for; false when it was refused, and
+// then the wait for the next try runs. A wait that runs already is not started again: the steps
+// of a blinking pattern can follow each other faster than kRetryTicks and would put the try off
+// for ever.
+bool drive(uint8_t led) {
+    const LedLine &line = kLines[led];
     bool lit = (g_leds.onImage & (1u << led)) && !(g_leds.offMask & (1u << led));
-    gpio_setPin(kLines[led].chip, kLines[led].line, lit ? 0 : 1);
+    if (gpio_setPin(line.chip, line.line, lit ? 0 : 1) == 0) {
+        g_retryWait[led] = 0;
+        return true;
+    }
+    if (g_retryWait[led] == 0)
+        g_retryWait[led] = kRetryTicks;
+    return false;
+}
+
+// Counts the wait of a failed line down and tries the line again when it is over.
+void retryLine(uint8_t led) {
+    if (g_retryWait[led] == 0 || --g_retryWait[led] != 0)
+        return;
+    // A line that only missed one level needs no new request, which would start it low and so
+    // light a dark LED for a moment.
+    if (drive(led))
+        return;
+    // Not requested yet, or held in a mode that cannot be driven. If this fails as well, the
+    // wait that drive has just started leads to the next try.
+    const LedLine &line = kLines[led];
+    if (gpio_initPin(line.chip, line.line, GPIOHANDLE_REQUEST_OUTPUT) == 0)
+        drive(led);
 }
 
 void show(uint8_t led, const Step &step) {
@@ -76,8 +109,9 @@
     else
         g_leds.onImage &= static_cast<uint8_t>(~(1u << led));
     drive(led);
-    // Duration 0 leaves the countdown at the 0 both callers arrive with, so the tick skips this
-    // LED and it holds its state until another pattern is set.
+    // Duration 0 leaves the countdown at the 0 both callers arrive with, so no further step comes
+    // and the LED holds its state until another pattern is set. If the line refused the level,
+    // only retryLine brings it there.
     if (step.duration != 0 && step.state != kRepeat)
         g_leds.led[led].countdown = step.duration;
 }
@@ -114,6 +148,9 @@
     g_leds.busy = 1;
     for (uint8_t led = 0; led < MODLEDSCFG_MAX_LEDS; ++led) {
         g_lastSource[led] = 0;
+        g_retryWait[led] = 0;
+        // A request that fails here makes drive fail too, which starts the wait for the next try.
+        // The wait runs once the first pattern has been set, as the tick is idle until then.
         if (!gpio_isRequested(kLines[led].chip, kLines[led].line))
             gpio_initPin(kLines[led].chip, kLines[led].line, GPIOHANDLE_REQUEST_OUTPUT);
         drive(led);
@@ -146,6 +183,8 @@
         return;
     for (uint8_t led = 0; led < MODLEDSCFG_MAX_LEDS; ++led) {
         MODLEDS_Led_t &l = g_leds.led[led];
+        // Ahead of the countdown check, since an LED in a steady state has no countdown.
+        retryLine(led);
         if (l.countdown == 0)
             continue;
         if (--l.countdown == 0)
